The tests for output names only ask whether a pair of names is usable. They say nothing about the reason that `outputNamesRefusal` gives, although a run depends on that reason to keep away from FIFOs and devices. Please cover the reason: a collision, an output name that reaches a FIFO or a device, and no refusal when the names reach regular files or directories. A collision should take precedence over a FIFO. Where the data file exists on disk, the answer should be the same whether it is given by name or already open.

The checks on a pair of output names all go through `outputNamesUsable`, which returns a `bool`. That is enough to say that a pair is refused, but it cannot say why. The header also declares `outputNamesRefusal`, which returns an optional `OutputRefusal`: `Collide` when the names reach each other or the data file, and `NotAFile` when one of them reaches a device, a FIFO or a socket. The tests for usable names never call it, so a mistake in the reason, or in the `NotAFile` branch, passes unnoticed here.

The missing part matters because of what it protects. The header promises that such a special file is never replaced by an output nor written to, and that a run refuses the names before it writes anything. If that answer became empty by mistake, a run could go on with a name that reaches a FIFO or `/dev/null`. A `bool` about collisions cannot reveal this, because the header defines usability only in terms of different files and the data file.

There are two overloads of `outputNamesRefusal`, one that takes the data file's name and one that takes an open `InputFile`. They have different information to start from: a name has to be resolved, while an open file already carries its resolved path and its `fstat` result. The header describes them as the same question, so I want them compared on the same input. I put this into a small helper, `refusalEitherWay`, which asks by name, opens the data, asks again, and expects equal answers before it returns the first one. Writing both calls at every check would be longer, and it would be easy to forget one of them.

The helper needs a data file that exists, because `InputFile::open` has to return 0. The loop over the table of cases works on names alone, and its fixture starts in a fresh directory, so there I call only the overload that takes a name. With no files on disk, nothing can be a FIFO or a device, and a collision is the only possible reason. The expected value therefore follows from the existing `usable` flag: empty when it is true, `Collide` when it is false. This needs no new column, and the check on `outputNamesUsable` stays next to the new one.

Two existing situations become sharper in the same way. With `plan.kvl` on disk as the data and the outputs `PLAN.KVL` and `PLAN.AGG`, the present check gets `false` from `outputNamesUsable` and stops there. The new check also expects `Collide`, both from the name `plan.kvl` and from the opened file. This confirms that the overload for open data matches names without regard to case too, instead of comparing the spelling `PLAN.KVL` with the resolved path.

The hard link is the more demanding example. `SITE.AGG` is a second name of `sub/site.dat`, so for the data `SUB/SITE.DAT` only the identity of the file gives the collision away. Today the result is `false` from one function. Afterwards the same pair must also give `Collide` by either route. When both outputs lie in `SUB`, the present check gets `true`, and the new one adds that there is no reason for refusal at all.

For `NotAFile` I start from a data file `site.dat` and the names derived from `SITE.DAT`, which are `SITE.KVL` and `SITE.AGG`. Before anything else exists, the answer must be empty, so that a later refusal can only come from what the test creates. Then a FIFO called `site.kvl` must give `NotAFile`. No present check covers this input. I keep the FIFO in lower case on disk, because the header says that the name is resolved as the file layer resolves it.

The FIFO stands behind the summary name, so the second half should exercise the aggregation name. After removing the FIFO, I make `site.agg` a symbolic link to `/dev/null` and expect `NotAFile` again. This covers a device without needing the privileges to create one, and it covers the rule that links are followed. A function that looked only at the first name, or only at the link itself, should fail here or in the opposite test.

That opposite test pins down what must not be refused. An existing regular file `site.kvl` is probably just the report of an earlier run, and the header explicitly exempts directories, so `site.kvl` as a file together with `site.agg` as a directory gives an empty answer. I then replace the directory by a link to a regular file, `kept.txt`, and expect an empty answer again. Without this pair of checks, an implementation that refused every link would still satisfy the check on the device.

The order of the two reasons is also part of the contract, since the header says `Collide` first and `NotAFile` only otherwise. To test it, both must apply at once: one output reaches the FIFO `pipe.kvl` and the other is the data file `SITE.DAT`. I check this pair in both orders, because a loop that returned at the first special file would be right in one order and wrong in the other. Two spellings of the same FIFO, `PIPE.KVL` and `pipe.kvl`, are a collision as well, even though neither reaches the data.

The remaining changes are small. `mkfifo` comes from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in, along with `<optional>` and `<string>`. Besides the derivation, the comment at the top of the file speaks only of when a pair is refused and of tests for usable names, so it has to mention the reason too. I give the new tests a fixture of their own on the same `InTemporaryDirectory` base, so that the FIFOs and links they create disappear with the directory.

@@ -1,12 +1,16 @@
 /*
- * Checks how the two output names are derived from the name of a data file, and when a pair of
- * names is refused. The derivation is tested on text alone, while the tests for usable names run
- * in a temporary directory, because there it also matters which files the names reach on disk.
+ * Checks how the two output names are derived from the name of a data file, when a pair of names
+ * is refused, and for which reason. The derivation is tested on text alone, while the tests for
+ * refusals run in a temporary directory, because there it also matters which files the names
+ * reach on disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "compute/output_names.h"
 #include "support/temp_dir.h"
@@ -60,6 +64,16 @@
     }
 }
 
+// The refusal for a data file that exists. It must not depend on whether the file is given by its
+// name or already open, so both are asked.
+std::optional<OutputRefusal> refusalEitherWay(const OutputNames& names, const std::string& data) {
+    const std::optional<OutputRefusal> byName = outputNamesRefusal(names, data);
+    InputFile opened;
+    EXPECT_EQ(opened.open(data), 0) << data;
+    EXPECT_EQ(outputNamesRefusal(names, opened), byName) << data;
+    return byName;
+}
+
 class OutputNamesUsable : public test::InTemporaryDirectory {};
 
 TEST_F(OutputNamesUsable, OutputsMustDifferFromEachOtherAndFromTheData) {
@@ -78,7 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(outputNamesUsable(deriveOutputNames(c.data), c.data), c.usable);
+        const OutputNames names = deriveOutputNames(c.data);
+        EXPECT_EQ(outputNamesUsable(names, c.data), c.usable);
+        // The directory is empty, so a collision is the only reason there can be.
+        EXPECT_EQ(outputNamesRefusal(names, c.data),
+                  c.usable ? std::optional<OutputRefusal>() : OutputRefusal::Collide);
     }
 }
 
@@ -88,15 +106,60 @@
     // As text the two names differ, but they reach one file, so the report would overwrite its own
     // data.
     EXPECT_FALSE(outputNamesUsable(OutputNames{"PLAN.KVL", "PLAN.AGG"}, "plan.kvl"));
+    EXPECT_EQ(refusalEitherWay(OutputNames{"PLAN.KVL", "PLAN.AGG"}, "plan.kvl"),
+              OutputRefusal::Collide);
     std::filesystem::create_directory("sub");
     std::ofstream("sub/site.dat") << "data";
     // A hard link gives the data file a second name in another directory, which no comparison of
     // spelling or path could reveal.
     std::filesystem::create_hard_link("sub/site.dat", "SITE.AGG");
     EXPECT_FALSE(outputNamesUsable(OutputNames{"SUB/SITE.KVL", "SITE.AGG"}, "SUB/SITE.DAT"));
+    EXPECT_EQ(refusalEitherWay(OutputNames{"SUB/SITE.KVL", "SITE.AGG"}, "SUB/SITE.DAT"),
+              OutputRefusal::Collide);
     // The same data is accepted once both outputs lie in its own directory, where neither name
     // reaches an existing file.
     EXPECT_TRUE(outputNamesUsable(OutputNames{"SUB/SITE.KVL", "SUB/SITE.AGG"}, "SUB/SITE.DAT"));
+    EXPECT_EQ(refusalEitherWay(OutputNames{"SUB/SITE.KVL", "SUB/SITE.AGG"}, "SUB/SITE.DAT"),
+              std::nullopt);
+}
+
+class OutputNamesRefused : public test::InTemporaryDirectory {};
+
+TEST_F(OutputNamesRefused, AnOutputThatReachesAFifoOrADeviceIsNotAFile) {
+    std::ofstream("site.dat") << "data";
+    const OutputNames names = deriveOutputNames("SITE.DAT");
+    EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), std::nullopt);
+    ASSERT_EQ(mkfifo("site.kvl", 0600), 0);
+    EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), OutputRefusal::NotAFile);
+    std::filesystem::remove("site.kvl");
+    // Now the other output, and a device that is reached only through a link.
+    std::filesystem::create_symlink("/dev/null", "site.agg");
+    EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), OutputRefusal::NotAFile);
+}
+
+TEST_F(OutputNamesRefused, RegularFilesAndDirectoriesAreNoReason) {
+    std::ofstream("site.dat") << "data";
+    std::ofstream("site.kvl") << "an earlier report";
+    std::filesystem::create_directory("site.agg");
+    const OutputNames names = deriveOutputNames("SITE.DAT");
+    EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), std::nullopt);
+    // A link counts as the file it reaches.
+    std::filesystem::remove("site.agg");
+    std::ofstream("kept.txt") << "earlier numbers";
+    std::filesystem::create_symlink("kept.txt", "site.agg");
+    EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), std::nullopt);
+}
+
+TEST_F(OutputNamesRefused, ACollisionComesBeforeAFifo) {
+    std::ofstream("site.dat") << "data";
+    ASSERT_EQ(mkfifo("pipe.kvl", 0600), 0);
+    // One output reaches the FIFO and the other the data, in either order; then both the FIFO.
+    for (const OutputNames& names :
+         {OutputNames{"PIPE.KVL", "SITE.DAT"}, OutputNames{"SITE.DAT", "PIPE.KVL"},
+          OutputNames{"PIPE.KVL", "pipe.kvl"}}) {
+        SCOPED_TRACE(names.summaryFileName + " " + names.aggregationFileName);
+        EXPECT_EQ(refusalEitherWay(names, "SITE.DAT"), OutputRefusal::Collide);
+    }
 }
 
 }  // namespace
